The probe that times the first frame can reach its report by two routes: a queued call, and whichever event comes next after the first paint. Two flags and a guard keep those routes from printing twice, so it is hard to see which route produces the measurement. Give the report a single route, and make it plain from the code why it happens once. The benchmark depends on this, so the printed line, the moment it is taken, the ZUVEL_BENCH_LINGER_MS wait and the normal quit must stay as they are.

The probe is an event filter on the application object. On the first paint of any widget it sets m_seen and queues a call to report(). While m_seen is true and m_reported is false, any event that is not a widget's paint also calls report() directly from the filter. So there are two callers of report(), and m_reported, with its early return, exists only to reconcile them.

Looking at how Qt delivers a queued call, the two routes turn out to be one. A queued invocation is posted as an event to the receiving object, here the probe itself, and events for main-thread objects pass through the application's event filters before they reach their receiver. The queued call is therefore seen by eventFilter first, as an event that is not a paint, and the filter reports at that point. When the event then arrives at the probe and invokes report() a second time, the guard turns it away. The queued call never does the reporting in the ordinary case; it only guarantees that some event comes along.

I want the code to say that directly. On the first paint the probe posts itself a plain QEvent::User event, whose whole purpose is to pass through the filter, and the filter becomes the only caller of report(). The posted event has the same default priority as the queued call, so it takes the same place in the queue, and the timestamp is still read inside the filter when that event, or an earlier one, comes through. The default QObject handling does nothing with a user event, so its delivery afterwards has no effect.

The other way to get down to one route would be to keep the queued call and drop the branch that reports on the next event. That would change the measurement. As the existing comment explains, a paint asked for through QWidget::repaint() can finish outside the event loop, and the program may hand other objects events before the queue is processed. Reporting only from the queued call could then give a later time. An enum in place of the two flags would keep the behaviour, but it would also keep the redundant second call and merely give its guard a new name.

With one caller, m_reported can go, because report() takes the filter off the application and nothing else can call it again. That makes the order inside report() matter more than before. Creating a timer object may send a child event to its parent synchronously, probably for a non-zero delay, and that event would pass through the filter too. If the filter were still installed, report() would be entered again. The present order already removes the filter before QTimer::singleShot, so I keep it and state the reason in a comment, since a later reordering would no longer be caught by a flag.

Take a window that paints, then a child that paints, then the queue. Today the first paint sets m_seen to true, the child's paint does nothing, and the queued call's event makes the filter print the line and set m_reported to true; the call itself then returns at the guard. With the new code the first two steps are the same, the QEvent::User event makes the filter print the line, and no second call follows. In both versions there is one first-frame line, and with ZUVEL_BENCH_LINGER_MS unset the quit timer gets 0.

For the repaint() case, suppose the first paint is followed by a resize event to some widget before the event loop runs. Today the filter reports on the resize, and the queued call later finds m_reported true. With the new code the filter reports on the same resize and removes itself, so the user event that is still pending reaches the probe without any filtering and is ignored. The line carries the time of the resize either way.

The filter's condition also reads better with the stage tested first. I name the test for a widget's paint once, then branch on m_seen: before the first paint only a widget's paint matters, and after it only something else does. The four combinations give the same outcomes as now, including a paint event sent to an object that is not a widget, which still counts as another event once m_seen is true. The filter still returns false, so the program receives its events untouched.

A test worth having would start a small program with the probe linked in and check that standard output holds exactly one first-frame line. It should do so with the linger unset and with a value such as 200, because the non-zero delay is where a re-entered report() would show up. A variant that calls repaint() before entering the event loop would cover the early route, and each run should end by quitting normally.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Works in two stages. Until a widget paints, it waits for that paint; from
+// then on, the first event that is not a widget's paint shows that the frame
+// is done, and the probe reports and takes itself off the application.
 class FirstFrameProbe : public QObject
 {
 public:
@@ -29,38 +32,39 @@
     {
         // Any widget: a window fully covered by opaque children gets no
         // paint event of its own.
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            if (!m_seen) {
-                m_seen = true;
-                // Once this paint, and the flush that ends it, are done: in
-                // the event loop, the next thing it does; a paint asked for
-                // outside it (QWidget::repaint()) is done when the program
-                // next hands any object an event.
-                QMetaObject::invokeMethod(this, &FirstFrameProbe::report, Qt::QueuedConnection);
-            }
-        } else if (m_seen && !m_reported) {
-            report();
+        const bool widgetPaint = event->type() == QEvent::Paint && watched->isWidgetType();
+        if (m_seen) {
+            if (!widgetPaint)
+                report();
+        } else if (widgetPaint) {
+            m_seen = true;
+            // Report once this paint, and the flush that ends it, are done:
+            // in the event loop, the next thing it does; a paint asked for
+            // outside it (QWidget::repaint()) is done when the program next
+            // hands any object an event. This event makes sure that one
+            // comes; it only has to pass through this filter.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         }
         return false;
     }
 
 private:
+    // Runs once: only the filter calls it, and it removes the filter.
     void report()
     {
-        if (m_reported)
-            return;
-        m_reported = true;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::printf("first-frame %lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
         std::fflush(stdout);
-        QCoreApplication::instance()->removeEventFilter(this);
+        QCoreApplication *app = QCoreApplication::instance();
+        // Before the timer is started: that may send events of its own,
+        // which would come back here through the filter.
+        app->removeEventFilter(this);
         const int linger = qEnvironmentVariableIntValue("ZUVEL_BENCH_LINGER_MS");
-        QTimer::singleShot(linger, QCoreApplication::instance(), &QCoreApplication::quit);
+        QTimer::singleShot(linger, app, &QCoreApplication::quit);
     }
 
     bool m_seen = false;
-    bool m_reported = false;
 };
 
 void installProbe()
